The tests of RoundToReal spell out the same check three times, and the copies have drifted apart. The table test starts from a nonzero target and rejects a negative zero. The comparison with ReferenceRound does neither, so there an expected 0 also passes if the target was never written or came back as -0.0. The negative zero test looks at the sign but not at the stored value. State what a correct rounding is once, and hold all three tests to it. A failure should still show the input, and the random comparison should still stop at its first mismatch.

Three tests call RoundToReal and then judge the outcome, each with its own statements. The table test presets R to 123, compares the return value and the stored value, and then rejects a zero whose sign bit is set. The random comparison declares a plain TReal Got and compares the return value and the stored value. NegativeZeroBecomesPlainZero checks the return value and the sign bit, but it never compares the stored value with 0.

These differences are not deliberate as far as I can tell; they are what happens when one rule is written three times. The contract of RoundToReal has several parts: the return value, the stored result, the promise that Out is set to 0 when the value does not fit, and the absence of a negative zero. A test that omits one part is silently weaker, and nothing in its text says so.

The weak spot is clearest in the random comparison. A default TReal holds 0, and 0 is also the expected result for overflow and for underflow. Take an X of -2^-140, which ReferenceRound should map to 0 with a true return value. If RoundToReal returned true without writing its output, Got would still be 0 and both ASSERT_EQ lines would pass. If it stored -0.0, they would pass as well, because -0.0 == 0.0. With the shared check the target starts at 123, so an unwritten result shows up as 123 against 0, and a stored -0.0 is caught by signbit.

The negative zero test has the opposite gap. For the input -0.0L it would accept any result with a clear sign bit, so a stored 5 would pass. Under the shared check the same input must return true, compare equal to 0 and have no sign bit. The correct result, a plain 0 with a true return value, passes before and after, so I expect no test to change its outcome with RoundToReal as its header describes it.

I want one function, RoundsTo, that returns testing::AssertionResult, rather than a void helper full of EXPECT or ASSERT macros. The callers need different severities: the table test and the negative zero test use EXPECT, whereas the random loop uses ASSERT so that one defect does not produce a long list of failures. An ASSERT inside a void helper only leaves the helper, so the loop would need an extra wrapper to stop. With an AssertionResult the caller picks EXPECT_TRUE or ASSERT_TRUE, and the loop keeps stopping at its first mismatch. Turning -0.0 into another table row would also remove some lines, but it would leave the random comparison as weak as it is.

The price of EXPECT_TRUE is that GoogleTest can no longer print the two operands by itself, so the function has to build the message. It reports the input, the returned flag and stored value, and the expected pair. A negative zero needs no special wording, since a stream prints it as -0 next to the expected 0. The SCOPED_TRACE in the loop then has no purpose left, because the message already carries X. Both the old trace and the new message print a limited number of decimal digits, so two inputs that differ only in their last bits may still look alike in a report. The table test also gives one failure that holds both values where it could give two separate ones before.

Two edge cases deserve care. The table probably feeds in a NaN, but only the input can be one; the expected result is 0, so the exact comparison with == is safe. The sign test must apply to zeros alone, since negative results such as -1 are legitimate, and therefore it stays guarded by Got == 0. ReferenceRound should hand back a plain 0 for negative inputs that underflow, and even if it did not, the comparison of values would treat both zeros as equal.

The comments about the nonzero start and about signbit move into RoundsTo with the code they explain. What should stay pinned is the full contract for each input: flag, value, a target that was really written, and no negative zero. With a single place for that, a later test of RoundToReal gets all four parts by calling it.

@@ -19,6 +19,23 @@
 #include <string>
 
 namespace {
+
+// Rounds X and checks all that RoundToReal promises about the outcome: the return value, the
+// stored result and the absence of a negative zero. The caller picks EXPECT_TRUE or ASSERT_TRUE;
+// the message names X, so a loop needs no trace of its own.
+testing::AssertionResult RoundsTo(long double X, bool WantFits, long double Want) {
+    // Starts from a nonzero value so that an expected 0 proves RoundToReal wrote its result.
+    TReal R = TReal::Exact(123.0L);
+    const bool GotFits = RoundToReal(X, R);
+    const long double Got = R;
+    // No negative zero: the type has none, and the display would show "-". -0.0 compares equal to
+    // 0.0, so only signbit can tell them apart.
+    const bool NegativeZero = Got == 0 && std::signbit(Got);
+    if (GotFits == WantFits && Got == Want && !NegativeZero) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RoundToReal(" << X << ") returned " << GotFits << " and stored " << Got
+           << "; expected " << WantFits << " and " << Want;
+}
 
 // Out is compared even when Fits is false, so an overflowing row also demands that the result be
 // set to 0. Underflow differs: it yields 0 with Fits true.
@@ -65,12 +82,7 @@
 
 TEST_P(RoundToRealTable, RoundsAsTheTypeRequires) {
     const RoundCase& C = GetParam();
-    // Starts from a nonzero value so that an expected 0 proves RoundToReal wrote its result.
-    TReal R = TReal::Exact(123.0L);
-    EXPECT_EQ(RoundToReal(C.In, R), C.Fits);
-    EXPECT_EQ(static_cast<long double>(R), C.Out);
-    // No negative zero: the type has none, and the display would show "-".
-    EXPECT_FALSE(R == 0 && std::signbit(static_cast<long double>(R)));
+    EXPECT_TRUE(RoundsTo(C.In, C.Fits, C.Out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToRealTable, testing::ValuesIn(RoundCases),
@@ -84,11 +96,8 @@
                              return N;
                          });
 
-// -0.0 compares equal to 0.0, so only signbit can tell them apart.
 TEST(RoundToReal, NegativeZeroBecomesPlainZero) {
-    TReal R;
-    EXPECT_TRUE(RoundToReal(-0.0L, R));
-    EXPECT_FALSE(std::signbit(static_cast<long double>(R)));
+    EXPECT_TRUE(RoundsTo(-0.0L, true, 0.0L));
 }
 
 // An independent rounding by integer arithmetic on the 64-bit significand:
@@ -134,10 +143,7 @@
         if (I % 2) X = -X;
         long double Want = 0;
         const bool WantFits = ReferenceRound(X, Want);
-        TReal Got;
-        SCOPED_TRACE(testing::Message() << "X = " << static_cast<double>(X));
-        ASSERT_EQ(RoundToReal(X, Got), WantFits);
-        ASSERT_EQ(static_cast<long double>(Got), Want);
+        ASSERT_TRUE(RoundsTo(X, WantFits, Want));
     }
 }
 
